When writing a directory's flag to its row fails, the list still treats that flag as set in memory. A later request for the same flag skips that row and reports success, so the install database keeps a wrong mark. Make a failed flag write repeatable: the in-memory flags must change only once the row is stored. Also, when several flags are requested together for a path, write each affected row at most once, instead of once per flag, and stop re-walking the ancestors for every directory added. Keys, paths and final flags stay the same. Calling SetFlag with kNone must mark nothing; today it marks the directory modified.

The comment at the top of the file promises that the in-memory copy changes only after the row's Update succeeds. SetFlag does not keep that promise. It takes a reference to one of the three bools in the entry, sets it to true, and then calls WriteFlags. If WriteFlags fails, SetFlag returns the failure, but the bool in m_entries stays true.

That matters because the same bool decides whether a row is written at all. The condition is `if (!field)`, so the next SetFlag for that directory sees a set flag, skips the write and continues with the parent. The caller that retries after a temporary failure gets Status::Ok while the row in the table still has the flag clear. The row is corrected only if a different flag is later written to it, because WriteFlags stores all three values, and that would be luck.

A concrete case: take a chain of directories with keys 0, 1, 2 and 3, where 0 is the drive root and no flag is set. SetFlag(3, kAdded) writes row 3, then the Update for row 2 fails. Under the present lines, the entry with key 2 now has added set to true. A second SetFlag(3, kAdded) skips rows 3 and 2, writes rows 1 and 0, and succeeds. Row 2 stays wrong. With the new lines, the entry with key 2 still has added false after the failure, so the second call skips row 3 and writes rows 2, 1 and 0.

The smallest repair would be to reset the bool when WriteFlags fails. I prefer to build the wanted state in a copy of the entry, pass the copy to WriteFlags, and change the entry only after success. That follows the order the file's comment describes, and there is no undo step to forget. The copy includes the path string, but it is made only when a row is about to be written, so its cost is small next to the database update. After the write I set only the flags on the real entry and do not move the copy over it, so the entry's path string is left alone.

The second weakness is in FindOrAdd. It accepts several flags combined with `|`, but it passes them to SetFlag one at a time. Each call walks to the drive root, and each call writes every row whose flag is clear. A request for kAdded and kModified on a known, unmarked directory therefore updates every row of its chain twice, although WriteFlags stores all three flags in each update anyway.

FindOrAdd also repeats walks. It recurses to the parent first, and that recursion either inserts the parent with the flags or sets them through SetFlag. After inserting the child, it calls SetFlag on the parent again for each flag. By then the parent and everything above it is already marked, so these walks write nothing. For a path with many missing levels, the walks get longer with every level, and the total work grows with the square of the depth.

Take FindOrAdd("C:\A\B", kAdded | kModified) on a list that holds only "C:" with key 0 and no flags. Today row 0 is updated twice, "C:\A" is inserted with key 1 and "C:\A\B" with key 2, and SetFlag is called six times in all. With the new lines, SetFlag is called once and updates row 0 once, and the same two rows are inserted with the same keys and parent keys. The key returned is 2 in both cases.

To get there, SetFlag has to understand a combination of flags. Its parameter type stays Flag, because the declaration is in the header and the document conversion calls it with single flags. The enum has unsigned as its fixed underlying type, so casting a combined value to Flag is well defined. A separate private method that takes a mask would read slightly better, but it would need a declaration in the header. I therefore let SetFlag mask its argument and work on the resulting set.

This changes one result of SetFlag. Today the conditional expression sends everything that is neither kAdded nor kDeleted to info.modified, so kNone marks a directory as modified, and so would a combined value. With the new lines, kNone returns Ok after the load without marking anything, and a combined value marks exactly the flags it contains. A caller that passes one real flag gets the same marks as before. Masking also matters for the write condition: an unknown bit would otherwise never appear in the entry's own flags, and its row would be written on every call.

In FindOrAdd I replace the recursion with two loops. The first starts at the requested directory and climbs until it finds a known one or runs out of backslashes, collecting the missing paths. Each shortened path goes through TrimRight before it is looked up, exactly as each recursive call trims its argument today, so "C:\a \b" still has "C:\a" as its parent. The second loop inserts the missing paths from the top down, so every parent row exists before its child and the keys come out in the same order.

The flags of the known ancestor are still written before any insertion, as now. Since that single SetFlag call covers the whole existing chain and the inserted rows carry the flags from the start, nothing needs to be walked again afterwards. For a path with no known ancestor, no SetFlag call is needed at all.

The output parameter key needs some care. Today it holds the directory's key as soon as the directory is found, even if setting a flag then fails, and it is -1 when an ancestor or an insertion fails. I keep both cases: the climb assigns key only when nothing is missing yet, and otherwise key is assigned after the last insertion. The check for an exhausted key range stays in front of each insertion and names the directory that could not get a key, so its message is unchanged.

I considered putting the whole request into a transaction, so that a failure halfway leaves no partial chain. A rollback makes every open record set forget its selection, and the entries already added in memory would have to be undone too. That is a much larger change, and it is not needed for correct retries: a repeated FindOrAdd finds the ancestors that were stored, marks whatever is still unmarked, and inserts the rest.

A test should make a flag write fail, for instance while a second connection holds the write lock, and check that the entry is still unmarked. It should then release the lock, repeat the call, and read the rows through a fresh list to confirm that every row up to the root is marked. Further checks should pin the keys and parent keys of a path with several missing levels, a request with two flags on a partly known path, and kNone leaving all flags alone. The set of visited keys stays as it is, so a parent loop in a damaged file is still walked only once, and that is worth checking with combined flags as well.

@@ -3,7 +3,7 @@
  * through its own record set at once. Load reads the rows once and indexes them by case-folded
  * path and by key. FindOrAdd, SetFlag, SetParentKey and GetPath work on that copy. Each write
  * reaches its row through the bookmark kept with the entry, and the copy changes only after the
- * row's Update succeeds.
+ * row's Update succeeds. Flags that are asked for together reach a row in one write.
  */
 #include "database/ParentDirectoryList.h"
 
@@ -11,6 +11,28 @@
 #include <set>
 
 #include "platform/CaseFold.h"
+
+namespace {
+
+// Every flag a row can have; other bits of a request are ignored.
+constexpr unsigned kAllFlags =
+    CParentDirectoryList::kAdded | CParentDirectoryList::kDeleted | CParentDirectoryList::kModified;
+
+// The flags that are set on a directory, combined with |.
+unsigned FlagsOf(const CParentDirectoryInfo& info) {
+  return (info.added ? CParentDirectoryList::kAdded : CParentDirectoryList::kNone) |
+         (info.deleted ? CParentDirectoryList::kDeleted : CParentDirectoryList::kNone) |
+         (info.modified ? CParentDirectoryList::kModified : CParentDirectoryList::kNone);
+}
+
+// Sets the given flags in info only, not in its row; its other flags stay as they are.
+void ApplyFlags(CParentDirectoryInfo& info, unsigned flags) {
+  if (flags & CParentDirectoryList::kAdded) info.added = true;
+  if (flags & CParentDirectoryList::kDeleted) info.deleted = true;
+  if (flags & CParentDirectoryList::kModified) info.modified = true;
+}
+
+}  // namespace
 
 CParentDirectoryList::CParentDirectoryList(CDatabase& db, int32_t instnum) : m_set(db), m_instnum(instnum) {}
 
@@ -62,44 +84,43 @@
   // Stored paths have no trailing blanks; look up what would be stored.
   std::string trimmed(path);
   TrimRight(trimmed);
-  path = trimmed;
-  static constexpr Flag kFlags[] = {kAdded, kDeleted, kModified};
-  auto found = m_byPath.find(FoldCase(path));
-  if (found != m_byPath.end()) {
-    key = m_entries[found->second].key;
-    for (Flag f : kFlags) {
-      if ((flags & f) && !(s = SetFlag(key, f))) return s;
+  // Climb to the nearest directory that is known, collecting the missing ones, deepest first.
+  std::vector<std::string> missing;
+  int32_t parentKey = -1;
+  for (;;) {
+    auto found = m_byPath.find(FoldCase(trimmed));
+    if (found != m_byPath.end()) {
+      parentKey = m_entries[found->second].key;
+      // The key of a known directory is given even when a flag cannot be written.
+      if (missing.empty()) key = parentKey;
+      // This marks the known directory and all its ancestors; the missing ones are added marked.
+      if (!(s = SetFlag(parentKey, static_cast<Flag>(flags)))) return s;
+      break;
     }
-    return Status::Ok();
+    missing.push_back(trimmed);
+    // After "C:\a\b" comes "C:\a" and then "C:", which has no backslash: its parent key stays -1.
+    size_t slash = trimmed.rfind('\\');
+    if (slash == std::string::npos) break;
+    trimmed.resize(slash);
+    TrimRight(trimmed);
   }
   // Ancestors first, so that every row's parent exists when the row is added.
-  int32_t parentKey = -1;
-  size_t slash = path.rfind('\\');
-  // For "C:\a\b" this recurses to "C:\a" and then to "C:". "C:" has no backslash, so its parent
-  // key stays -1. Ancestors that are added get the flags when they are inserted; ancestors that
-  // are found get them through SetFlag.
-  if (slash != std::string_view::npos && !(s = FindOrAdd(path.substr(0, slash), flags, parentKey))) return s;
-  // The next key would overflow int32_t, so the directory is not added.
-  if (m_highestKey == std::numeric_limits<int32_t>::max()) {
-    return Status::Corruption(m_set.GetDatabase()->GetPath() + ": installation " + std::to_string(m_instnum) +
-                              " has no directory key left for " + std::string(path));
-  }
-  CParentDirectoryInfo info;
-  info.path = path;
-  info.key = m_highestKey + 1;
-  info.parentKey = parentKey;
-  info.added = flags & kAdded;
-  info.deleted = flags & kDeleted;
-  info.modified = flags & kModified;
-  if (!(s = Insert(std::move(info)))) return s;
-  // Insert has set m_highestKey to the new row's key.
-  key = m_highestKey;
-  if (parentKey != -1) {
-    for (Flag f : kFlags) {
-      // SetFlag writes only the rows whose flag is still clear.
-      if ((flags & f) && !(s = SetFlag(parentKey, f))) return s;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // The next key would overflow int32_t, so the directory is not added.
+    if (m_highestKey == std::numeric_limits<int32_t>::max()) {
+      return Status::Corruption(m_set.GetDatabase()->GetPath() + ": installation " + std::to_string(m_instnum) +
+                                " has no directory key left for " + *it);
     }
-  }
+    CParentDirectoryInfo info;
+    info.path = std::move(*it);
+    info.key = m_highestKey + 1;
+    info.parentKey = parentKey;
+    ApplyFlags(info, flags);
+    if (!(s = Insert(std::move(info)))) return s;
+    // Insert has set m_highestKey to the new row's key; the next directory lies in this one.
+    parentKey = m_highestKey;
+  }
+  key = parentKey;
   return Status::Ok();
 }
 
@@ -129,6 +150,9 @@
 Status CParentDirectoryList::SetFlag(int32_t key, Flag flag) {
   Status s = Load();
   if (!s) return s;
+  // flag may combine several flags with |; they are all set in one walk.
+  const unsigned flags = flag & kAllFlags;
+  if (flags == kNone) return Status::Ok();
   // Walk up to the drive root; a damaged file whose keys form a loop is
   // walked once round.
   std::set<int32_t> visited;
@@ -142,11 +166,14 @@
     // Every entry with this key is flagged, and each one's parent is queued.
     for (auto it = first; it != last; ++it) {
       CParentDirectoryInfo& info = m_entries[it->second];
-      bool& field = flag == kAdded ? info.added : flag == kDeleted ? info.deleted : info.modified;
-      // A row is written only when its flag changes from clear to set.
-      if (!field) {
-        field = true;
-        if (!(s = WriteFlags(info))) return s;
+      // A row is written only when a requested flag is still clear, and once for all of them.
+      if (flags & ~FlagsOf(info)) {
+        // The entry changes after its row: when the write fails, its flags stay clear and a
+        // later call writes the row again.
+        CParentDirectoryInfo changed = info;
+        ApplyFlags(changed, flags);
+        if (!(s = WriteFlags(changed))) return s;
+        ApplyFlags(info, flags);
       }
       if (info.parentKey != -1) pending.push_back(info.parentKey);
     }
@@ -155,7 +182,8 @@
 }
 
 Status CParentDirectoryList::WriteFlags(const CParentDirectoryInfo& info) {
-  // The row's three flags are overwritten with the values held in info.
+  // The row's three flags are overwritten with the values held in info, which is the wanted
+  // state; the caller brings the entry in m_entries up to it once this has succeeded.
   Status s = m_set.SetBookmark(info.bookmark);
   if (s) s = m_set.Edit();
   if (!s) return s;
